Several main window tests pass even when the behaviour their comments promise is broken. The tool bar fit check misplaces nested buttons. The no-printer check skips the Preview item and an untitled design, and the main keyboard's minus key is not tried. The tool test omits the barcode tool and would miss two buttons with swapped states. The selection test never confirms a selection. The card size test has no object on the card and no new size while zoomed. The dialog test passes without a dialog, or can hang. These tests should fail when that behaviour breaks.

These tests share one fault: each has a comment that states a rule and checks that hold even if the rule is broken. A test that can't fail for its own reason is worse than a missing one, because it suggests coverage that isn't there. I want to repair the checks where they stand, without relaxing any of them and without changing what the program is expected to do.

The tool bar loop is a plain logic error. It calls findChildren, which is recursive, and compares b->geometry().right() with the tool bar's width. geometry() is relative to the button's own parent, so the comparison is only right for direct children of the bar. The zoom spinner is a widget with two QToolButtons inside it, and if it sits on the bar, which is probably so, its arrows are measured against the wrong origin.

Take an arrow 16 pixels wide at x 0 inside a control that starts at x 610, on a bar 622 pixels wide. The present line sees a right edge of 15 and accepts it. Mapped to the bar, the arrow runs from 610 to 625 and fails, as it should. I use mapTo with the bar as target, because it is correct for direct children and nested ones alike. Restricting the search to direct children would avoid the wrong origin, but it would also stop looking at nested buttons.

The same loop has a second hole: it only judges the buttons it finds. The comment speaks of every tool and both sides' buttons, yet a tool that never reaches the bar is simply not visited. I therefore first check that each button of ToolButtons, plus FrontButton and BackButton, is a descendant of the bar. I also split the visibility check from the position check, so that a failure shows which of the two went wrong.

The printer check says that print and preview go grey whichever file is open. Today it runs with one file name and looks at PrintItem, PrintButton and Previewbutton, so PreviewItem could stay enabled unnoticed. I run it for the titled design and for an empty name, and I include PreviewItem. Each round first sets PrinterAvailable to true and expects all four enabled. That way the grey state can only come from the missing printer and not from something left over from the round before.

For the keyboard, the test proves that the main plus key doesn't zoom but says nothing about the main minus key. A handler that forgot the keypad condition on minus alone would pass. The caption reads 110% at that point, which leaves room for a step down to 100% as well as a step up, so a wrong step in either direction becomes visible. I press minus before plus and check the caption after each, so that two wrong steps can't cancel each other out.

The tool state test has two gaps. The rows stop at psDiduzOvoz, although psBarcode is the last panel state and the window has a DrawBarcodeButton. The lookup is also circular: the button is fetched from the group by the state's number, clicked, and the panel is expected to show that same number. If DrawRectanglebutton and DrawEllipseButton were registered under each other's ids, the row for psRectangle would fetch the ellipse button, click it, see psRectangle and pass.

I break that circle by naming the member that belongs to each state in a map and asking the group for that button's id. With the swapped ids, the row for psRectangle now takes DrawRectanglebutton, finds the id of psEllipse and fails. I prefer the map to a second data column of names, since the rows stay a simple loop over the enum and a state without an entry makes at() throw. A further check confirms that the panel is in some other state before the click, so the click itself has to do the work.

The scroll box test ends by expecting a selection count of 0. Its comment says the count starts at 1, but nothing checks that. If Add did nothing, the final check would hold without the click having any effect. Asserting a count of 1 and that the handle contains the probe closes this with two lines.

The card size test claims that a new size while zoomed keeps card and objects at the same scale. It has no object, and the size it sets while zoomed is the same 3.5 by 2.0 inches it set just before zooming. An implementation that ignored its arguments while zoomed and only refitted the previous card at the current zoom would satisfy it. I add a probe at (10, 10, 100, 20), which two zoom steps show as (12, 12, 120, 24).

Then I set a size that really differs. At 96 pixels per inch, 2.875 by 2.25 inches is 276 by 216, and at 120% that is 331.2 by 259.2, so the card must measure 331 by 259. I choose these values because their fractions are small, and the expected numbers don't depend on where exactly the rounding takes place. The probe must keep its shown bounds, and the scroll content must follow with the same margins of 20 and 16 that the test already uses. After that the old size of 3.5 by 2.0 is set again, and the existing expectation of 403 by 230 still stands. The probe's DesignBounds are compared last, since zooming should never alter an object's 100% geometry.

The dialog test relies on a single zero timer that accepts whatever modal dialog is active at that moment. If AboutItem opened no dialog, the lambda would do nothing, Ctrl+S would write the file and the test would pass without testing keys after a dialog. If the timer fired before the dialog became modal, nothing would ever close the dialog and trigger() would block. A repeating timer that stops itself on the first dialog removes the second problem, and a counter compared with 1 removes the first. The interval stays 0, so in the normal case the dialog closes at the same point as now.

I considered answering the About dialog through TScriptedInteraction instead, which would never hang. That would defeat the purpose, because its Exec doesn't run a real modal loop and the window would never lose its activation. I keep the real dialog and also check that the design file doesn't exist before Ctrl+S, so its later existence is due to the key.

Nothing outside these tests has to change, and the checks use only what the window, panel, handle and graphic control already declare. The one thing still to be confirmed by a run is that DrawBarcodeButton is in ToolButtons under psBarcode. The group is documented as holding the exclusive drawing tools with the panel state as id, so I expect it to hold.

@@ -112,10 +112,23 @@
     QCOMPARE(w.centralWidget()->width(), 622);
     // Every tool and both sides' buttons fit in the fixed width: none is left to the tool
     // bar's overflow arrow.
-    for (const QToolButton* b : w.ToolBar->findChildren<QToolButton*>())
-        if (b->objectName() != QLatin1String("qt_toolbar_ext_button"))
-            QVERIFY2(b->isVisible() && b->geometry().right() < w.ToolBar->width(),
-                     qPrintable(b->text() + b->toolTip()));
+    // They must be on the bar in the first place, or the loop over its buttons would miss them.
+    const QList<QAbstractButton*> tools = w.ToolButtons->buttons();
+    QVERIFY(!tools.isEmpty());
+    for (const QAbstractButton* tool : tools)
+        QVERIFY2(w.ToolBar->isAncestorOf(tool), qPrintable(tool->toolTip()));
+    QVERIFY(w.ToolBar->isAncestorOf(w.FrontButton));
+    QVERIFY(w.ToolBar->isAncestorOf(w.BackButton));
+    // The geometry of a button inside another control is in that control's coordinates, so each
+    // button's place is mapped to the tool bar before it is compared with the bar's width.
+    for (const QToolButton* b : w.ToolBar->findChildren<QToolButton*>()) {
+        if (b->objectName() == QLatin1String("qt_toolbar_ext_button"))
+            continue;
+        const QString label = b->text() + b->toolTip();
+        const QRect place(b->mapTo(w.ToolBar, QPoint(0, 0)), b->size());
+        QVERIFY2(b->isVisible(), qPrintable(label));
+        QVERIFY2(place.left() >= 0 && place.right() < w.ToolBar->width(), qPrintable(label));
+    }
     // The tool bar (38) plus the central widget must add up to 404, so the central area is 366
     // pixels high.
     QCOMPARE(w.ToolBar->height() + w.centralWidget()->height(), 404);
@@ -290,11 +303,24 @@
     QVERIFY(w.SaveItem->isEnabled());
 
     // Without a printer the print and preview commands go grey, whichever file is open.
-    w.PrinterAvailable = false;
-    w.Setbuttons();
-    QVERIFY(!w.PrintItem->isEnabled());
-    QVERIFY(!w.PrintButton->isEnabled());
-    QVERIFY(!w.Previewbutton->isEnabled());
+    const QString titled = w.CurrentFileName;
+    for (const QString& file : {titled, QString()}) {
+        w.CurrentFileName = file;
+        // Enabled first, so that the grey state below comes from the missing printer.
+        w.PrinterAvailable = true;
+        w.Setbuttons();
+        QVERIFY(w.PrintItem->isEnabled());
+        QVERIFY(w.PreviewItem->isEnabled());
+        QVERIFY(w.PrintButton->isEnabled());
+        QVERIFY(w.Previewbutton->isEnabled());
+
+        w.PrinterAvailable = false;
+        w.Setbuttons();
+        QVERIFY(!w.PrintItem->isEnabled());
+        QVERIFY(!w.PreviewItem->isEnabled());
+        QVERIFY(!w.PrintButton->isEnabled());
+        QVERIFY(!w.Previewbutton->isEnabled());
+    }
 }
 
 void TestMainWindow::saveButtonFollowsChanges() {
@@ -397,7 +423,10 @@
     // from it.
     pressKey(w, Qt::Key_Plus, Qt::KeypadModifier);
     QCOMPARE(w.ZoomCaption->text(), QStringLiteral("110%"));
-    // The plus key of the main keyboard is not a zoom key.
+    // The minus and plus keys of the main keyboard are not zoom keys. At 110% there is room for a
+    // step either way, so a wrong one would show.
+    pressKey(w, Qt::Key_Minus);
+    QCOMPARE(w.ZoomCaption->text(), QStringLiteral("110%"));
     pressKey(w, Qt::Key_Plus);
     QCOMPARE(w.ZoomCaption->text(), QStringLiteral("110%"));
     // The spinner's arrows step the zoom by the same 10% as the keypad keys.
@@ -411,9 +440,9 @@
 
 void TestMainWindow::toolButtonsSetPanelState_data() {
     QTest::addColumn<int>("state");
-    // Makes one row per panel state from psPointing to psDiduzOvoz. This relies on those values
-    // being consecutive and on their being the ids of the buttons in ToolButtons.
-    for (int s = psPointing; s <= psDiduzOvoz; ++s)
+    // Makes one row per panel state from psPointing to psBarcode, the last one. This relies on
+    // those values being consecutive; toolButtonsSetPanelState names the button of each.
+    for (int s = psPointing; s <= psBarcode; ++s)
         QTest::addRow("state %d", s) << s;
 }
 
@@ -425,9 +454,29 @@
     w.DrawLinebutton->click();
     if (state == psLine)
         w.Pointerbutton->click();
+    // The button that belongs to each state. Looking it up in the group by its id instead would
+    // not notice two buttons that have each other's ids.
+    const std::map<int, QToolButton*> tools = {
+        {psPointing, w.Pointerbutton},
+        {psLabel, w.DrawLabelButton},
+        {psSymbolLabel, w.DrawSymbolButton},
+        {psMultiLineLabel, w.DrawMLTextButton},
+        {psRectangle, w.DrawRectanglebutton},
+        {psEllipse, w.DrawEllipseButton},
+        {psRoundRectangle, w.DrawRoundrectbutton},
+        {psLine, w.DrawLinebutton},
+        {psImage, w.DrawImageButton},
+        {psRirizIzadu, w.DrawRirizizadu},
+        {psRichLabel, w.DrawRichText},
+        {psDiduzOvoz, w.DrawDiduzOvozButton},
+        {psBarcode, w.DrawBarcodeButton},
+    };
+    QToolButton* button = tools.at(state);
+    QVERIFY(button);
     // The button group's id for each tool button is the panel state it selects.
-    auto* button = static_cast<QToolButton*>(w.ToolButtons->button(state));
-    QVERIFY(button);
+    QCOMPARE(w.ToolButtons->id(button), state);
+    // The panel is still in another state, so the click has to change it.
+    QVERIFY(int(f.Panel().PanelState()) != state);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(int(f.Panel().PanelState()), state);
     // Pointing() holds only in the pointer state.
@@ -538,6 +587,9 @@
     probe->SetBounds(10, 10, 60, 20);
     // Putting the probe in the handle selects it, so the selection count starts at 1.
     f.Panel().Handle()->Add(probe);
+    // Without a selection to begin with, the count of 0 at the end would prove nothing.
+    QCOMPARE(f.Panel().Handle()->Count(), 1);
+    QVERIFY(f.Panel().Handle()->Contains(probe));
     // A click on the card itself, outside the object, is the panel's business; a click
     // beside the card empties the selection.
     QWidget* area = w.ScrollBox1->widget();
@@ -555,12 +607,27 @@
     // At 96 pixels per inch: 3.543 × 96 = 340.1 → 340 and 2.165 × 96 = 207.84 → 208.
     w.SetCardSizeFromInches(3.543, 2.165); // 90 x 55 mm
     QCOMPARE(f.Panel().size(), QSize(340, 208));
-    // A new card size while zoomed keeps card and objects at the same scale.
+    // An object on the card, so that its scale can be checked along with the card's.
     w.SetCardSizeFromInches(3.5, 2.0);
+    auto* probe = f.Panel().AddObject(std::make_unique<TProbe>());
+    probe->SetBounds(10, 10, 100, 20);
     w.ZoomIn();
     w.ZoomIn();
+    // Two steps reach 120%: (10, 10, 100, 20) is shown as (12, 12, 120, 24).
+    const QRect zoomed(12, 12, 120, 24);
+    QCOMPARE(probe->BoundsRect(), zoomed);
+    // A new card size while zoomed keeps card and objects at the same scale. The card of 276 ×
+    // 216 pixels is 331.2 → 331 by 259.2 → 259 at 120%.
+    w.SetCardSizeFromInches(2.875, 2.25);
+    QCOMPARE(f.Panel().size(), QSize(331, 259));
+    QCOMPARE(probe->BoundsRect(), zoomed);
+    QCOMPARE(w.ScrollBox1->widget()->minimumSize(), QSize(331 + 20, 259 + 16));
+    // The same on the way back to the first size.
     w.SetCardSizeFromInches(3.5, 2.0);
     QCOMPARE(f.Panel().size(), QSize(403, 230));
+    QCOMPARE(probe->BoundsRect(), zoomed);
+    // The object's geometry at 100% is untouched by all of this.
+    QCOMPARE(probe->DesignBounds(), QRect(10, 10, 100, 20));
     // The scroll range follows the card.
     QCOMPARE(w.ScrollBox1->widget()->minimumSize(), QSize(403 + 20, 230 + 16));
 }
@@ -646,12 +713,24 @@
     QTRY_COMPARE(QApplication::activeWindow(), &w);
     w.CurrentFileName = f.Folder.Path() + "Saved/keys.PTV";
     w.Setbuttons();
-    // A real dialog, closed as the user closes it; then Ctrl+S must reach the window.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // A real dialog, closed as the user closes it; then Ctrl+S must reach the window. The timer
+    // repeats until it has met the dialog, so one that opens late is closed too.
+    int dialogsClosed = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &dialogsClosed] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            closer.stop();
+            ++dialogsClosed;
             dialog->accept();
+        }
     });
+    closer.start(0);
     w.AboutItem->trigger();
+    closer.stop();
+    // Without a dialog the rest would only show that Ctrl+S works in a fresh window.
+    QCOMPARE(dialogsClosed, 1);
+    // No file yet, so the one found at the end comes from the key.
+    QVERIFY(!QFile::exists(w.CurrentFileName));
     // Focus has to return to the main window after the dialog, or the Ctrl+S below would go
     // nowhere.
     QTRY_COMPARE(QApplication::activeWindow(), &w);
